The BIN->HEX dialog can put its byte on the clipboard as "#81" or as "129", but it cannot take such a value back. Anyone who wants to look at the bits of an existing byte, or change one of them, has to work out the binary by hand and click the boxes individually. Make it possible to paste a byte onto the bit switches, from the keyboard and from a right-click menu, in both forms that the dialog copies. Text that is not a byte from 0 to 255 should leave the switches as they are, and pasting should keep the dialog open.

The dialog works in one direction today. The boxes are the input, each box's toggled signal is connected to updateValue, and copyHex and copyDecimal write the result to the clipboard. Nothing in these places reads the clipboard, so a byte that already exists in a source file can only be entered by converting it to binary in one's head. The dialog also keeps its state between uses, because closing a ToolDialog only hides it. A new value therefore often starts from the leftover bits of the previous one.

A concrete case shows the cost. Suppose all eight boxes are still checked and I have "#81" on the clipboard. Under the present lines Ctrl+V has no handler here, so I have to know that $81 is 10000001 and clear the six middle boxes one by one. Under the new lines the same key press parses "#81" as 129 and sets the boxes to 10000001. The six changed boxes emit toggled, and updateValue brings the bits and the labels to 81 and 129.

The two accepted forms follow from what the copy functions write. copyHex puts "#" in front of the hex digits, while copyDecimal writes a bare number. The "#" is therefore enough to tell the forms apart, and I do not need to guess a base. The text "81" without the mark is decimal 81, which is 01010001 and shows as hex 51, whereas "#81" is 129. Guessing hex for bare digits would break the round trip of the decimal button, so I keep the rule strict.

For the parsing I consider hexToInt, since copyDecimal already uses it. It fits poorly with arbitrary clipboard text: it raises ConversionError for anything that is not hex digits, including an empty string, and long input can wrap to a negative value. Text from another program is an ordinary input here and not an exceptional one. A small helper, byteFromText, that returns std::optional<int> describes that better, and QString::toInt reports overflow through its ok flag.

toInt alone is too generous, though. It takes a leading sign, and in base 16 it also takes a "0x" prefix, so "#0x81" or "+5" would get through. I check each character first with isDigitOf, which allows 0 to 9 and, for the hex form, A to F in either case. After that check toInt only has to handle length and the empty string. An empty clipboard, or one that holds no text, gives an empty QString, for which toInt sets ok to false, so the helper returns no value.

The upper bound is 255, because eight boxes cannot hold more. "255" and "#FF" are accepted, while "256" and "#100" are refused. Masking down to the low eight bits would be the alternative, but then "256" would silently clear all the boxes, which looks like a successful paste of the wrong number. Leading zeros do no harm, so "#0081" still reads as 129. Surrounding blanks are trimmed, because a value copied from an editor easily brings a space or a line break with it.

Writing the value into the boxes, and not directly into m_bits, is the important design choice. The comment at the connect call says that the bits can never drift from the boxes because each toggle rereads all of them. If the paste only calls setChecked, that guarantee carries over without a second way to update the state. The price is that updateValue may run up to eight times for one paste. That is cheap, and the last run sees all the boxes in their final state. Blocking the signals and calling updateValue once would save little and add another path to keep correct.

The bit order needs care. The first box is bit 7, so box i takes bit 7 - i of the value. For 129 that sets box index 0 and box index 7 and clears the rest. A symmetric value such as 129 would hide a reversed order, so a test should also use something like "#01", which must check only the last box.

There is no good spot for a third button: the decimal button already reaches from 73 to 138 across and from 54 to 78 down, in a window of 142 by 82. A QAction on the dialog avoids touching the layout. It answers to the platform's paste keys through QKeySequence::Paste, and with Qt::ActionsContextMenu it also appears on a right click, so the feature can be discovered. Its text, "Buf to bits", follows the wording of the existing buttons. The visible change for users is that a right click on the dialog now opens a menu.

Unlike the copy functions, the paste does not call close. A copy ends the session, but a paste usually starts one, since the user wants to see the bits or flip some of them. One small consequence is worth knowing: pasting a value that the boxes already hold toggles nothing, so the labels simply keep their current text.

A test can set the clipboard text, trigger the action and compare bits(). It should cover "#81" and "129" giving the same bits, "81" giving 01010001, lower-case hex, surrounding blanks, and the round trip through copyHex and copyDecimal. It should also pin down that "256", "#100", "#", "-1", an empty string and ordinary words leave a previously set pattern unchanged, and that the dialog is still open after a paste.

@@ -1,9 +1,14 @@
 // The BIN->HEX dialog: eight bit switches make one byte, copied as "#" and hex digits or as a decimal number.
+// A byte in either form can also be pasted onto the switches.
 #include "tools/bin_hex_dialog.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +24,39 @@
 // last box (i = 7) at 119–135.
 constexpr int kBoxStep = 16;
 constexpr int kBoxTop = 14;
+
+// The largest value that the eight boxes can hold.
+constexpr int kByteMax = 255;
+
+// Whether c is a decimal digit or, in a hex number, one of A to F in either case.
+bool isDigitOf(QChar c, bool hex)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    const QChar upper = c.toUpper();
+    return hex && upper >= QLatin1Char('A') && upper <= QLatin1Char('F');
+}
+
+// The byte written in text, in either form that the copy buttons produce: "#" and hex digits, or a
+// plain decimal number. Blanks around it are ignored; anything else, a value above 255 included,
+// gives no byte.
+std::optional<int> byteFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1Char('#'));
+    const QString digits = hex ? trimmed.mid(1) : trimmed;
+    // toInt alone would also take a sign, and "0x" in base 16.
+    for (const QChar c : digits) {
+        if (!isDigitOf(c, hex))
+            return std::nullopt;
+    }
+    // An empty string and a number too long for an int both fail here.
+    bool ok = false;
+    const int value = digits.toInt(&ok, hex ? 16 : 10);
+    if (!ok || value > kByteMax)
+        return std::nullopt;
+    return value;
+}
 
 // Every label is 13 pixels high, whatever its text.
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width)
@@ -44,7 +82,7 @@
         box->setObjectName(QStringLiteral("bitBox%1").arg(i + 1));
         box->setGeometry(kBoxLeft + static_cast<int>(i) * kBoxStep, kBoxTop, kBoxStep, 17);
         // Each toggle rereads all eight boxes instead of patching the one bit that changed, so the
-        // bits can never drift from the boxes.
+        // bits can never drift from the boxes. A pasted byte takes the same path: it only sets boxes.
         connect(box, &QCheckBox::toggled, this, &BinHexDialog::updateValue);
         m_bitBoxes[i] = box;
     }
@@ -66,6 +104,23 @@
     m_decimalButton->setObjectName(QStringLiteral("decimalButton"));
     m_decimalButton->setGeometry(73, 54, 65, 24);
     connect(m_decimalButton, &QPushButton::clicked, this, &BinHexDialog::copyDecimal);
+
+    // The 142 x 82 window has no room for a third button, so pasting is an action of the dialog: it
+    // answers to the paste keys and is the one entry of the context menu.
+    auto* pasteAction = new QAction(QStringLiteral("Buf to bits"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<int> value = byteFromText(QGuiApplication::clipboard()->text());
+        // Text that is not a byte leaves the boxes as they are.
+        if (!value)
+            return;
+        // Box i shows bit 7 − i. The dialog stays open, so the pasted bits can be read and changed.
+        for (std::size_t i = 0; i < m_bitBoxes.size(); ++i)
+            m_bitBoxes[i]->setChecked(((*value >> (7 - i)) & 1) != 0);
+    });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BinHexDialog::updateValue()
@@ -82,7 +137,7 @@
 void BinHexDialog::copyHex()
 {
     // The clipboard gets "#" and the hex digits, for example "#81", in the same form as
-    // patternDbLine's data items.
+    // patternDbLine's data items. byteFromText reads this form back by its "#".
     QGuiApplication::clipboard()->setText(QLatin1Char('#') + QString::fromStdString(binToHex(m_bits)));
     // Each copy button also closes the dialog, so a copy ends the session.
     close();
@@ -90,7 +145,8 @@
 
 void BinHexDialog::copyDecimal()
 {
-    // This is the same number the decimal label shows, for example "129" for 10000001.
+    // This is the same number the decimal label shows, for example "129" for 10000001. It has no "#",
+    // so byteFromText reads it back as decimal.
     QGuiApplication::clipboard()->setText(QString::number(hexToInt(binToHex(m_bits))));
     close();
 }
